The listed-channel tone tests render every tone from one fixed start time. Nothing checks that a tone written in two consecutive pieces, with start time and sample offset advanced together, carries on correctly in the same buffers. Please cover that, because callers may render a clip in pieces.

The Tones helper passes kStart to GenerateTonesAcrossChannels on every call, and Expected takes the oracle's phase from kStart as well. A test can therefore move the sample offset, but it cannot move the start time along with it. The generator's contract says that startTime belongs to the first sample written and that a clip may be rendered in pieces of any length. A caller who fills one buffer piece by piece has to advance both values, and these helpers cannot express that.

I give both helpers a trailing start parameter that defaults to kStart, so calls that omit it still use the same start time and expected phase. Calling the generator directly in a new test would also work, but it would repeat the frequency, level and channel count that Tones already holds, and the oracle side would still need another start time. The comments that describe kStart as the fixed start time have to change too.

The new case writes 200 samples from kStart at offset 0, then 300 samples at offset 200 from a start time 200 samples later. The length of 200 matters: at 48 kHz a 1000 Hz cycle takes 48 samples, so 200 samples are not a whole number of cycles and a wrong phase cannot hide. kStart is sample 100, or about 2.083 cycles, where a tone of level 0.25 is about 0.125. The second piece starts at sample 300, or 6.25 cycles, where the tone is about 0.25. With the present helper, a second call at offset 200 would begin again at about 0.125; with the later start it should begin at about 0.25.

The expected samples should be two oracle tones joined together, not one tone of 500 samples. The oracle accumulates phase from the start of each call, so one long run could differ from two pieces in the last bits, and the comparison is bit for bit. Passing the joined samples to ExpectOnlyIn also pins down that the second call leaves the first piece intact and that unlisted channels stay unwritten.

@@ -1,8 +1,8 @@
 /*
  * Checks ToneGenerator's per-channel helpers: tone across every channel, tone or silence in a list
  * of channels from a sample offset, and plain silence into one buffer. All calls go through one
- * shared generator at 48 kHz with start time kStart. Written samples are compared with an oracle
- * tone whose phase is taken from kStart. Guarded buffers show which samples were written and
+ * shared generator at 48 kHz, from kStart unless a test gives a later start. Samples are compared
+ * with an oracle tone of the same start time. Guarded buffers show which samples were written and
  * whether anything past them was touched. The tests cover null and missing buffers, empty lists,
  * non-positive counts, and counts that do not fit in 32 bits.
  */
@@ -36,18 +36,18 @@
     return generator;
 }
 
-std::vector<float> Expected(std::size_t count, bool peakMode = false) {
+std::vector<float> Expected(std::size_t count, bool peakMode = false, const TickTime& start = kStart) {
     // Peak mode expects the level itself in every sample. Otherwise the oracle's 1000 Hz tone of
-    // level 0.25 starts with the phase of kStart.
+    // level 0.25 starts with the phase of `start`.
     return peakMode ? std::vector<float>(count, 0.25F)
-                    : oracle::Tone(kStart.Ticks(), kTicksAt48kHz, 1000.0, 0.25, count);
+                    : oracle::Tone(start.Ticks(), kTicksAt48kHz, 1000.0, 0.25, count);
 }
 
 void Tones(const ChannelList& channels, float** buffers, long long sampleOffset, long long count,
-           bool peakMode = false) {
+           bool peakMode = false, const TickTime& start = kStart) {
     // The channel count passed is always 6, so listed channels must be below 6 and the buffer
     // array must hold six pointers.
-    Generator().GenerateTonesAcrossChannels(channels, kStart, 1000.0F, 0.25F, buffers, 6, sampleOffset, count,
+    Generator().GenerateTonesAcrossChannels(channels, start, 1000.0F, 0.25F, buffers, 6, sampleOffset, count,
                                             peakMode);
 }
 
@@ -117,6 +117,19 @@
             ExpectOnlyIn(list, channels, Expected(250, peakMode), 200);
         }
     }
+}
+
+TEST(ListedChannels, ContinueTheToneWhereStartTimeAndOffsetAdvanceTogether) {
+    // 200 samples are not a whole number of 48-sample cycles, so a second piece with the phase of
+    // kStart would not match.
+    const TickTime secondStart = kStart + zelmediatypes::FrameRate(kTicksAt48kHz) * 200;
+    GuardedChannels channels(6, 500);
+    Tones({4, 0, 2}, channels.Pointers(), 0, 200);
+    Tones({4, 0, 2}, channels.Pointers(), 200, 300, false, secondStart);
+    std::vector<float> expected = Expected(200);
+    const std::vector<float> secondPiece = Expected(300, false, secondStart);
+    expected.insert(expected.end(), secondPiece.begin(), secondPiece.end());
+    ExpectOnlyIn({4, 0, 2}, channels, expected);
 }
 
 TEST(SilentChannels, HoldZerosFromTheOffsetOn) {
